The mood idle cases in the MapModesAndMoodIdles test look only at the Happy class of the "Host" style guide. The accepted call on "Host..v2.style" sets the idle that guide already has, so a call that answers true and writes nothing would still pass. A write that strays into the Sad class or into another guide would go unnoticed too. After each call, the test should confirm that the named group of the named guide took the idle and that the other groups of the three test guides kept theirs. It should also cover accepted calls on Sad.

The mood idle part of this test runs a table of StyleGuideSetMoodGroupIdle calls. For each row it checks the number of warning lines, the printed result and two idles. Both idles come from the local pointer happy, which is the Happy class of mGuide: its default group and its "Calm" group. That covers the calls that aim at "Host" and Happy, but it leaves most of what the fixture builds out of view.

The clearest hole is the row for 'Host..v2.style'. SetUp makes that guide with the idle "calm.anm" on its one group, and the row then sets 'calm.anm' on that same group. The state before and after is identical by construction. Even if the test looked at that guide, it would learn nothing. It does not look at it: the fixture discards what MakeGuide returns for it.

Concretely, suppose the script function finds the guide, answers true and forgets to store the idle. Under the present lines the row expects true, no warning, "wave..v2.anm" for Happy's default group in "Host" and "wave.anm" for its "Calm" group. All of that holds, so the broken function passes. If the row asks for 'base.anm' instead and the test expects "base.anm" on the group of the v2 guide, the same broken function leaves "calm.anm" there and the comparison fails.

The refused rows have a similar weakness. The call on '..\\Host' passes 'calm.anm', and the guide cached under that name already idles on "calm.anm". A function that wrote first and answered false afterwards would leave no trace even for a reader who inspects that guide. The row with 'Glum' also passes 'calm.anm', which is what the "Calm" group of Sad holds, so a stray write there would be invisible as well.

The cause is that the expectation is phrased as two fixed columns about one class, while the property worth pinning is about the whole state: an accepted call changes exactly one group, and a refused call changes none. Extra columns for Sad and the two other guides would make every row carry six idles, most of them repeated from the row above. Such a table is hard to read and easy to get wrong when a row is inserted in the middle.

I prefer to keep one expected picture of the idles and let each row name only what it writes. The picture is a map from a label such as "Host Happy/Default" to an idle name, and a helper in the StyleScripts fixture reads the same map from the live guides. An accepted row updates one entry of the expected map before the two maps are compared, and a refused row updates nothing. No check is lost, because the two Happy idles of "Host" are entries of that map and are still compared after every call.

The starting picture should be written out and checked before the first call. It follows from SetUp: the groups are made with "calm.anm", except that the default group of Sad is then set to "wave.anm". Writing these six values literally, instead of copying them from the helper, means a later change to the fixture shows up at once as a wrong starting state and not as a puzzling failure several rows down. It also guards against a helper that reads the wrong group.

For the refused rows I choose idles with care. "base.anm" is made in SetUp alongside "calm.anm" and "wave.anm", and no group of the three guides starts on it. If the refused calls for a missing group, a missing class and the '..\\Host' name all pass 'base.anm', a stray write lands as a visible difference wherever it goes. The resource exists, so the refusal still comes from the group, class or guide name that the row is about and not from the idle. The rows that test a bad idle name keep 'missing.anm' and '..\\calm.anm', which no group holds either.

Order matters for this argument. The accepted 'Host..v2.style' row puts "base.anm" on a group, so the refused rows that use it have to come earlier. I also want one more refused row there: 'Host..v2.style' with 'Sad', a class that "Host" has and the v2 guide lacks. It should be refused just as 'Glum' is on "Host", and it shows that the class is sought in the named guide and not in whichever guide has it.

Sad deserves accepted calls of its own, since every accepted row today names Happy in one spelling or another. Setting 'calm.anm' on its default group changes "wave.anm" to "calm.anm". Setting 'base.anm' on its 'Calm' group changes "calm.anm" to "base.anm". Both take the same route as the Happy calls that already succeed, so I expect them to answer true without a warning. With them, an implementation that always wrote to the first class of a guide would be caught.

The fixture has to keep the pointers to the two other guides, next to mGuide. They are cached in the same way as "Host", so they should live as long as it does, and the test already relies on that for mGuide. The helper finds groups through FindPaletteClass and FindPaletteGroupByName, which the fixture and the test already use, and it converts the idle's name to std::string so that a failed comparison prints readable text. The file should include <map> itself, although the acting palette class header also includes it.

I leave the warning count and the printed true or false as they are, because they pin what a script sees. The whole-state comparison sits after them inside the same SCOPED_TRACE, so a failure names the call that caused it. One consequence is that a wrong write also fails the rows after it, because the expected map carries forward. The two columns behave the same way today, and the first failing row is still the one to read. The table gains three rows, and the engine code stays untouched.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <map>
 
 using actingtest::PaletteStatus;
 
@@ -42,8 +43,8 @@
     MakeAnimation("wave..v2.anm", 2.0f);
     MakeAnimation("..\\calm.anm", 4.0f);
     mGuide = MakeGuide("Host.style", {"Happy", "Sad"}, {"Default", "Calm"}, "calm.anm");
-    MakeGuide("Host..v2.style", {"Happy"}, {"Default"}, "calm.anm");
-    MakeGuide("..\\Host.style", {"Happy"}, {"Default"}, "calm.anm");
+    mDottedGuide = MakeGuide("Host..v2.style", {"Happy"}, {"Default"}, "calm.anm");
+    mOutsideGuide = MakeGuide("..\\Host.style", {"Happy"}, {"Default"}, "calm.anm");
     mGuide->FindPaletteClass("Sad")->GetDefaultPaletteGroup()->mIdle.SetByName("wave.anm");
     AnimOrChore base;
     base.SetByName("base.anm");
@@ -74,6 +75,8 @@
   }
 
   StyleGuide* mGuide = nullptr;
+  StyleGuide* mDottedGuide = nullptr;  // "Host..v2.style"
+  StyleGuide* mOutsideGuide = nullptr; // the guide cached under a ".." folder
   PropertySet* mpProps = nullptr;
   Style* mpStyle = nullptr;
 };
@@ -331,6 +334,22 @@
     UseActingCast("Host", "lamp");
     mConsole.Clear();
   }
+  // The idle of every group of the three guides, by "guide class/group";
+  // the guides are called "Host", "v2" and "outside" here.
+  std::map<std::string, std::string> MoodIdles() {
+    std::map<std::string, std::string> idles;
+    auto add = [&idles](const char* guideName, StyleGuide* guide, const char* className, const char* groupName) {
+      ActingPaletteGroup* group = guide->FindPaletteClass(className)->FindPaletteGroupByName(groupName);
+      idles[std::string(guideName) + " " + className + "/" + groupName] = group->mIdle.GetName().c_str();
+    };
+    add("Host", mGuide, "Happy", "Default");
+    add("Host", mGuide, "Happy", "Calm");
+    add("Host", mGuide, "Sad", "Default");
+    add("Host", mGuide, "Sad", "Calm");
+    add("v2", mDottedGuide, "Happy", "Default");
+    add("outside", mOutsideGuide, "Happy", "Default");
+    return idles;
+  }
 };
 
 TEST_F(StyleScripts, MapModesAndMoodIdles) {
@@ -350,24 +369,39 @@
   EXPECT_EQ(Run("StyleIdleSetManualControl(true)"), "");
   EXPECT_TRUE(StyleModule::sbUsePersistentBehavior);
 
-  ActingPaletteClass* happy = mGuide->FindPaletteClass("Happy");
+  // What the guides hold: an accepted call changes the one group it names,
+  // a refused one changes none.
+  std::map<std::string, std::string> expected = {
+      {"Host Happy/Default", "calm.anm"},
+      {"Host Happy/Calm", "calm.anm"},
+      {"Host Sad/Default", "wave.anm"},
+      {"Host Sad/Calm", "calm.anm"},
+      {"v2 Happy/Default", "calm.anm"},
+      {"outside Happy/Default", "calm.anm"},
+  };
+  EXPECT_EQ(MoodIdles(), expected);
   struct Case {
     const char* call;
     bool result;
-    const char* defaultIdle;
-    const char* calmIdle;
+    const char* group; // the group an accepted call writes
+    const char* idle;  // and the idle it has then
   } cases[] = {
-      {"StyleGuideSetMoodGroupIdle('Host', 'happy', '', 'wave.anm')", true, "wave.anm", "calm.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host.prop', 'Happy', 'CALM', 'wave.anm')", true, "wave.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', 'Excited', 'calm.anm')", false, "wave.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', 'missing.anm')", false, "wave.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('..\\\\Host', 'Happy', '', 'calm.anm')", false, "wave.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host', 'Glum', '', 'calm.anm')", false, "wave.anm", "wave.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host', 'happy', '', 'wave.anm')", true, "Host Happy/Default", "wave.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host.prop', 'Happy', 'CALM', 'wave.anm')", true, "Host Happy/Calm", "wave.anm"},
+      // The refused calls ask for an idle that no group has at that point,
+      // so a write to any of them would show.
+      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', 'Excited', 'base.anm')", false, "", ""},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', 'missing.anm')", false, "", ""},
+      {"StyleGuideSetMoodGroupIdle('..\\\\Host', 'Happy', '', 'base.anm')", false, "", ""},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Glum', '', 'base.anm')", false, "", ""},
+      {"StyleGuideSetMoodGroupIdle('Host..v2.style', 'Sad', '', 'base.anm')", false, "", ""}, // only "Host" has it
       // Dots inside a name keep it inside the game's folders; a ".." folder
       // does not.
-      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', 'wave..v2.anm')", true, "wave..v2.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', '..\\\\calm.anm')", false, "wave..v2.anm", "wave.anm"},
-      {"StyleGuideSetMoodGroupIdle('Host..v2.style', 'Happy', '', 'calm.anm')", true, "wave..v2.anm", "wave.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', 'wave..v2.anm')", true, "Host Happy/Default", "wave..v2.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Happy', '', '..\\\\calm.anm')", false, "", ""},
+      {"StyleGuideSetMoodGroupIdle('Host..v2.style', 'Happy', '', 'base.anm')", true, "v2 Happy/Default", "base.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Sad', '', 'calm.anm')", true, "Host Sad/Default", "calm.anm"},
+      {"StyleGuideSetMoodGroupIdle('Host', 'Sad', 'Calm', 'base.anm')", true, "Host Sad/Calm", "base.anm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -377,8 +411,8 @@
     for (const auto& line : mConsole.Lines()) warnings += line.text == "Warning, error in StyleGuideSetMoodIdle\n";
     EXPECT_EQ(warnings, c.result ? 0 : 1);
     EXPECT_EQ(Output(), (std::vector<std::string>{c.result ? "true\n" : "false\n"}));
-    EXPECT_EQ(happy->GetDefaultPaletteGroup()->mIdle.GetName(), c.defaultIdle);
-    EXPECT_EQ(happy->FindPaletteGroupByName("Calm")->mIdle.GetName(), c.calmIdle);
+    if (c.result) expected[c.group] = c.idle;
+    EXPECT_EQ(MoodIdles(), expected);
   }
 }
 
